The rubber separation tests barely cover the settings that steer the evaluation. The fall between later peaks and the fragment percentage are fixed, the two fall settings are not shown to change which peaks count, and a trimmed zone is checked only by its start and end ticks. A mistake in peak selection or in the trimmed statistics could pass unnoticed. The tests should pin the peaks and valleys found, the effect of both fall settings, the values of a trimmed zone at test end and after recalculation, a full-length fragment, and the rejection of out-of-range falls, peak count and fragment.

The helper SeparationSettings takes only the minimum peak count and the fall after the first peak. It writes "5" into BetweenPeakFall and "80" into Fragment itself, so a test that uses it cannot vary those two settings. That is the first limit to lift, because the swing between later extremes and the size of the fragment matter as much to the result as the two settings that can already be varied.

The second weakness is in the recalculation test. With SeparationSettings("2") it checks that the zone runs from tick 13 to tick 42, and nothing else about that zone. If the limits were trimmed correctly but the median were still taken from all four peaks, or the mean from the untrimmed span, those two checks would still pass. The zone statistics are what the operator reads, so they need expected values of their own.

I extend the helper with two more defaulted arguments, for the fall between peaks and for the fragment. The defaults are the present texts, "5" and "80", so SeparationSettings() and SeparationSettings("2") give the same settings as before. A second helper for the other fields would duplicate the assignments. Filling the fields by hand in each test would need a Parse call every time, and that is easy to forget.

The fixture also gets RunWith, which stores the given settings in the calculation parameters, runs the test to its end and returns the rubber separation result. The new cases differ only in their settings, so this keeps each one down to its input and its expectations. Tests that change the configuration can still do so first, because RunWith uses the fixture's current config.

For the trimmed zone I work the expectations out from the saw-tooth. The untrimmed span covers ticks 10 to 45, and its 36 forces sum to 3035. Trimming 3 ticks from each side drops 100, 94 and 88 at the start and 80, 75 and 70 at the end. That leaves 2528 over 30 points, a mean of about 84.266667. The full zone has a mean of 84.305556, so the two differ by about 0.039, far more than the tolerance of 1e-4. A mean taken over the wrong span is therefore caught.

The median separates the two zones more clearly. The full zone contains the peaks 100, 90, 110 and 95, with a median of 97.5. Ticks 13 to 42 leave out the first peak at tick 10, so 90, 110 and 95 remain and the median is 95, or 4.75 N/mm on the 20 mm width. The total peak count stays 4 while the zone count is 3, and this is the first case here in which the two counts differ. The duration is 2.9 s. The displacement is 5.8 mm, which I compare with a small tolerance because neither end position is exact in a float.

I put these checks into one fixture function, ExpectTrimmedZone, and use it twice: on a test run to its end with a minimum of 2 peaks, and on the stored result recalculated with those settings. Today only the second route is covered for a trimmed zone. Sharing the expectations states that both routes must agree, and the original checks for ticks 13 and 42 move into that function unchanged.

A fragment of 100 % with a minimum of 2 peaks is a useful counterpart. The peak count allows trimming, but there is nothing to trim, so the zone must run from tick 10 to tick 45 with all four peaks and the median 97.5. This separates the decision to trim from the amount trimmed. I leave out percentages such as 50, because 35 ticks do not divide evenly there and the expectation would rest on a rounding rule that the present checks do not settle.

The fall between later peaks is a percentage of the maximum force, which is 110 N here. At 5 % the threshold is 5.5 N and every tooth counts. At 30 % it is 33 N, so the rise of 20 N to the peak 90 and the rise of 25 N to the peak 95 are both too small, while the rise of 40 N to 110 still counts. The expected peaks are then 100 at tick 10 and 110 at tick 30, with a median of 105. Two peaks are fewer than the minimum of 5, so the zone stays whole.

The fall after the first peak needs a separate case, because it moves the start of the zone. At 35 % the threshold is 38.5 N. The fall of 30 N from 100 no longer confirms a first peak, but the fall of 40 N from 110 does. The zone then starts at tick 30 and lasts 1.5 s, over 3 mm. It holds the peaks 110 and 95, whose median is 102.5, and its 16 forces sum to 1365, a mean of 85.3125. At the present 5 % the same curve starts its zone at tick 10, so ignoring this setting cannot pass.

The result also carries the analysis itself, whose peaks and valleys the result window draws. Today only its peak count is checked. I pin the tick and force of each of the four peaks, and of the 70 N valleys between them at ticks 15, 25 and 35. For the number of valleys I require at least three rather than an exact figure, since the low point at the end of the curve may or may not be counted as one, and I have no basis for choosing. In the same place I check the zone minimum per width and the maximum zone force, because both are in the result and neither has an expectation yet.

The invalid-settings case currently covers only a first fall of 101 %. The parameter record limits both falls and the fragment to 0 to 100 % and requires at least 2 peaks, so I run the same expectations over a between-peak fall of 101, a minimum of 1 peak and a fragment of 101 as well. The maximum per width and the total time must stay valid, while the zone start, median and mean per width stay invalid as now. I add the zone end, duration and displacement to the invalid values, because a missing zone can have none of them. SCOPED_TRACE receives the validation code, so a failure shows which setting was being tried.

Nothing in the calculation has to change for this, and the present expectations remain in force. The remaining risk lies in my arithmetic, so I keep the derivations in short comments beside the expectations. Anyone who later changes the curve can then see which numbers depend on it.

@@ -11,14 +11,15 @@
 
 namespace {
 
-RubberSeparationGost6768CalcStrParams SeparationSettings(const char* minPeaks = "5", const char* fall = "5")
+RubberSeparationGost6768CalcStrParams SeparationSettings(const char* minPeaks = "5", const char* fall = "5",
+                                                         const char* betweenFall = "5", const char* fragment = "80")
 {
     RubberSeparationGost6768CalcStrParams p;
     p.BrDiscPntsNum.Text = "0";
     p.FirstPeakFall.Text = fall;
-    p.BetweenPeakFall.Text = "5";
+    p.BetweenPeakFall.Text = betweenFall;
     p.FragmentMinPeakCount.Text = minPeaks;
-    p.Fragment.Text = "80";
+    p.Fragment.Text = fragment;
     p.Parse();
     return p;
 }
@@ -46,6 +47,28 @@
         curve.To(4, 95, 5).To(4.5, 70, 5);
         brk = curve.Point(curve.LastTick());
         params.RubberSeparationGost6768CalcParams = SeparationSettings();
+    }
+
+    RubberSeparationGost6768Result RunWith(const RubberSeparationGost6768CalcStrParams& settings)
+    {
+        params.RubberSeparationGost6768CalcParams = settings;
+        return RunToEnd(specimen, config, params, curve.Data(), &brk).RubberSeparationGost6768;
+    }
+
+    // The zone with a fragment from 2 peaks on: 80 % of the 35 ticks, 3 ticks trimmed from each
+    // side, so ticks 13 to 42: 2.9 s, 5.8 mm. The first peak is outside; the median of 90, 95 and
+    // 110 is 95. The 30 forces sum to 3035 - (100 + 94 + 88) - (80 + 75 + 70) = 2528.
+    static void ExpectTrimmedZone(const RubberSeparationGost6768Result& r)
+    {
+        EXPECT_EQ(r.ZoneStart.Point.Tick, 13u);
+        EXPECT_EQ(r.ZoneEnd.Point.Tick, 42u);
+        EXPECT_EQ(r.PeakCount.Value, 4);
+        EXPECT_EQ(r.ZonePeakCount.Value, 3);
+        EXPECT_FLOAT_EQ(r.ZoneDuration.Value, 2.9f);
+        EXPECT_NEAR(r.ZoneDisplacement.Value, 5.8, 1e-3);
+        EXPECT_FLOAT_EQ(r.PeakMedian.Value, 95);
+        EXPECT_FLOAT_EQ(r.PeakMedianPerWidth.Value, 4.75f);
+        EXPECT_NEAR(r.ZoneMeanForce.Value, 84.266667, 1e-4);
     }
 
     AllSpecimenParams specimen;
@@ -82,7 +105,64 @@
         EXPECT_NEAR(r.ZoneMeanPerWidth.Value, 84.305556 / width, 1e-4);
         EXPECT_FLOAT_EQ(r.ZoneMaxPerWidth.Value, 110 / width);
         EXPECT_EQ(r.Separation.GetPeakCount(), 4);
-    }
+        EXPECT_FLOAT_EQ(r.ZoneMinPerWidth.Value, 70 / width);
+        EXPECT_FLOAT_EQ(r.ZoneMaxForce.Value, 110);
+    }
+}
+
+// The analysis kept with the result: the peaks and the valleys between them, in curve order.
+TEST_F(RubberSeparationGost6768CalcTest, PeaksAndValleysInCurveOrder)
+{
+    const SeparationGost6768Calc s = RunWith(SeparationSettings()).Separation;
+    const uint32_t peakTicks[] = {10, 20, 30, 40};
+    const float peakForces[] = {100, 90, 110, 95};
+    ASSERT_EQ(s.GetPeakCount(), 4);
+    ASSERT_GE(s.GetValleyCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.GetPeak(i)->Tick, peakTicks[i]);
+        EXPECT_FLOAT_EQ(s.GetPeak(i)->Force, peakForces[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.GetValley(i)->Tick, peakTicks[i] + 5);
+        EXPECT_FLOAT_EQ(s.GetValley(i)->Force, 70);
+    }
+}
+
+TEST_F(RubberSeparationGost6768CalcTest, FallSettingsChooseThePeaks)
+{
+    // Between peaks 30 % of 110 N, 33 N: the rises of 20 N to 90 and of 25 N to 95 are too small.
+    RubberSeparationGost6768Result r = RunWith(SeparationSettings("5", "5", "30"));
+    ASSERT_EQ(r.Separation.GetPeakCount(), 2);
+    EXPECT_EQ(r.Separation.GetPeak(0)->Tick, 10u);
+    EXPECT_EQ(r.Separation.GetPeak(1)->Tick, 30u);
+    EXPECT_EQ(r.ZoneStart.Point.Tick, 10u);
+    EXPECT_EQ(r.ZoneEnd.Point.Tick, 45u);
+    EXPECT_FLOAT_EQ(r.PeakMedian.Value, 105);
+
+    // After the first peak 35 %, 38.5 N: only the fall of 40 N from 110 is enough, so the zone
+    // starts there. Its 16 forces sum to 110 + 430 + 425 + 400 = 1365.
+    r = RunWith(SeparationSettings("5", "35"));
+    EXPECT_EQ(r.PeakCount.Value, 2);
+    EXPECT_EQ(r.ZoneStart.Point.Tick, 30u);
+    EXPECT_EQ(r.ZoneEnd.Point.Tick, 45u);
+    EXPECT_FLOAT_EQ(r.ZoneDuration.Value, 1.5f);
+    EXPECT_NEAR(r.ZoneDisplacement.Value, 3, 1e-3);
+    EXPECT_FLOAT_EQ(r.PeakMedian.Value, 102.5f);
+    EXPECT_NEAR(r.ZoneMeanForce.Value, 85.3125, 1e-4);
+}
+
+// With enough peaks the zone is trimmed to the fragment; a fragment of 100 % keeps the whole span.
+TEST_F(RubberSeparationGost6768CalcTest, FragmentTrimsTheZone)
+{
+    ExpectTrimmedZone(RunWith(SeparationSettings("2")));
+
+    const RubberSeparationGost6768Result r = RunWith(SeparationSettings("2", "5", "5", "100"));
+    EXPECT_EQ(r.ZoneStart.Point.Tick, 10u);
+    EXPECT_EQ(r.ZoneEnd.Point.Tick, 45u);
+    EXPECT_EQ(r.ZonePeakCount.Value, 4);
+    EXPECT_FLOAT_EQ(r.PeakMedian.Value, 97.5f);
 }
 
 // Without a measure period there is no time: the durations stay invalid (not 0); settings that
@@ -97,13 +177,24 @@
     EXPECT_TRUE(r.TotalDisplacement.Valid);
 
     config.DeviceCountPeriod = 100;
-    params.RubberSeparationGost6768CalcParams = SeparationSettings("5", "101");
-    r = RunToEnd(specimen, config, params, curve.Data(), &brk).RubberSeparationGost6768;
-    EXPECT_TRUE(r.MaxForcePerWidth.Valid);
-    EXPECT_TRUE(r.TotalTime.Valid);
-    EXPECT_FALSE(r.ZoneStart.Valid);
-    EXPECT_FALSE(r.PeakMedian.Valid);
-    EXPECT_FALSE(r.ZoneMeanPerWidth.Valid);
+    const RubberSeparationGost6768CalcStrParams badSettings[] = {
+        SeparationSettings("5", "101"),
+        SeparationSettings("5", "5", "101"),
+        SeparationSettings("1"),
+        SeparationSettings("5", "5", "5", "101"),
+    };
+    for (const RubberSeparationGost6768CalcStrParams& settings : badSettings) {
+        SCOPED_TRACE(settings.Validate());
+        r = RunWith(settings);
+        EXPECT_TRUE(r.MaxForcePerWidth.Valid);
+        EXPECT_TRUE(r.TotalTime.Valid);
+        EXPECT_FALSE(r.ZoneStart.Valid);
+        EXPECT_FALSE(r.ZoneEnd.Valid);
+        EXPECT_FALSE(r.ZoneDuration.Valid);
+        EXPECT_FALSE(r.ZoneDisplacement.Valid);
+        EXPECT_FALSE(r.PeakMedian.Valid);
+        EXPECT_FALSE(r.ZoneMeanPerWidth.Valid);
+    }
 }
 
 // The recalculation of the data file gives the same values; with changed settings (a fragment
@@ -127,9 +218,7 @@
         RecalcFromDatFile(specimen, config, atEnd, curve.Data(), [](TestResult& t) {
             t.RubberSeparationGost6768.Params = SeparationSettings("2");
         }).RubberSeparationGost6768;
-    // 80 % of the 35 ticks: 3 ticks trimmed from each side.
-    EXPECT_EQ(c.ZoneStart.Point.Tick, 13u);
-    EXPECT_EQ(c.ZoneEnd.Point.Tick, 42u);
+    ExpectTrimmedZone(c);
 }
 
 }  // namespace
